Only one thread at a time can keep its call stack in the reserved address space. Any other thread that recurses deeply meanwhile copies its entries into ever larger buffers from the collector. A thread that empties its stack also sets the collector's root pace to zero, even while another thread's deep stack is still being scanned. Let a few threads have deep call stacks in reserved space at once, and let the pace count those stacks together. A thread that finds no reserved space free should carry on with collector buffers, as today.

The reserved call stack storage is built around a single set of globals: gRegion for the address, gRegionOwner for the stack the collector scans, and gRegionTaken as the claim flag. claimRegion reserves the space once, then tries to flip gRegionTaken from false to true. Whoever wins gets storage that grows by moving a bound. Everyone else gets false, and grow falls through to allocRoot, a memcpy of all entries and a free of the old buffer. That is the cost the region is there to avoid, and all threads but one still pay it.

The interpreter itself evaluates on one big-stack thread, so it rarely notices. The evaluator can still be run on several threads, though, and the allocator header mentions tests that do so. The fallback is correct, so the gap is one of cost: a deep recursion on a second thread copies at every doubling and asks the collector for buffers it has to clear.

Take two threads that each push 1000 entries while both are alive. Each gets a first buffer of 256 entries. On push 257 the first thread claims the region, copies 256 entries and has a capacity of 512; on push 513 the capacity becomes 1024 and nothing is copied. The second thread fails to claim, so it copies 256 entries into a buffer of 512 and later 512 entries into a buffer of 1024. With a second region available, it copies 256 entries once and then only moves its bound, like the first.

The pacing has a related fault that comes from the same assumption of one owner. releaseAll ends with paceForRoots(0) whichever thread calls it. Suppose one thread owns the region with a capacity of 1048576 entries, which at 16 bytes each is 16 MiB, and another thread with a small collector buffer calls releaseAll. The pace drops to zero although the 16 MiB stack is untouched, and it stays there until the next collection or the owner's next growth corrects it.

The address hints already suggest the shape of the solution. There are four, and today they serve as alternatives: reserveRegion stops at the first one that works. I make each of them a region of its own, with its base, its owner, its claim flag and its share of the pace. A taker walks them in the same order, so the first thread still ends up at the first usable address.

I considered reserving one larger mapping and slicing it, but that would make every slice depend on one address being free. Reserving all four regions up front is simpler too, but each is 32 Mi entries of 16 bytes, or 512 MiB of address space. A program with one deep thread has no reason to hold 2 GiB of it. So a region is mapped when a thread first takes it, and it stays mapped for later takers.

The claim flag also covers that lazy reservation. Only the thread that has just set taken looks at an empty base and calls mmap, so two threads cannot map the same region. If the addresses are occupied, the flag simply stays set. Nobody tries that region again, which matches the single attempt made today, and the taker moves on to the next one. Where only one hint is usable, the result is one region plus collector buffers, as now.

grow, releaseAll and releaseUnused decide what to do by comparing data_ with gRegion. With several regions I need a lookup from the data pointer to its region, and regionAt does that over four elements. It runs only on these slow paths and not on an ordinary push. A thread may read the base of one region while another thread is reserving it, so base has to be atomic even though each thread is only looking for its own.

The root pusher has to visit every region. For each owner it reads the depth with the world stopped and pushes that many entries, just as it does for the single owner. It is installed once, after the first successful take and before any region gets an owner, so the collector never misses an owned region. In claimRegion the owner is still published before the old buffer is freed, and the entries are therefore covered by one or the other throughout.

paceForRoots takes one total, and callers pass absolute values, so it probably replaces the previous figure. If each owner passed only its own bytes, the last caller would erase the others. I therefore store a paced value per region and always hand over the sum. While a stack grows or gives pages back, its share is its capacity in bytes; during a collection it becomes the depth actually scanned. With one owner those sums are the numbers passed today.

In releaseAll the zero becomes that same sum. When the caller owned the only region in use, its share has just been cleared and the sum is zero, as before. In the 16 MiB example the sum remains 16 MiB when the other thread empties its small stack. Two threads pacing at once may briefly leave a slightly old total, but the next collection computes it afresh, and the pace is a heuristic anyway.

Releasing keeps its order. The owner is forgotten under the collector's lock, so no collection can be reading the depth while the storage goes; I clear the paced share under the same lock so that a collection cannot write it back in between. Only then are the pages dropped and the region offered again. The thread-exit hook still releases by stack address, so a region returns to the pool when its thread ends without releaseAll.

I leave some things alone on purpose. The copy on claiming, the capacity it sets and the move to the collector's heap past a whole reservation stay as they are. Whether a stack that has once left its region should ever claim one again is a separate question, and I do not want to settle it here. The class interface does not change either, because Region lives only in the anonymous namespace.

A useful test would hold several threads at a barrier with a few thousand entries each, force a collection, and check that every position and label reads back intact. Using more threads than there are regions covers the collector-buffer path in the same run. A second round after those threads end would cover reuse, since a region whose pages were dropped must serve a new owner. One thread calling releaseAll while another stays deep should leave the deep stack's entries unchanged. The pace itself has no getter that I know of, so that part has to be checked by reading the code.

@@ -102,8 +102,8 @@
 thread_local constinit int tUnseenFailures = 0;
 }  // namespace detail
 
-// The call stack of one thread -- the first whose stack outgrows its first buffer; in the
-// interpreter, the evaluation thread -- lives in address space reserved once and scanned by
+// The call stack of a thread -- one that outgrew its first buffer while a region was free; in
+// the interpreter, the evaluation thread -- lives in address space reserved once and scanned by
 // the collector up to its depth: growing it only lets it use more pages, instead of copying
 // the entries into a buffer twice as large that the collector must clear (a recursion a
 // million deep did that a dozen times, a sixth of its work) and leaving the old buffers
@@ -111,54 +111,95 @@
 namespace {
 constexpr std::size_t kRegionEntries = std::size_t{32} << 20;  // twice the deepest call stack
 constexpr std::size_t kFirstEntries = 256;
+constexpr std::size_t kRegionBytes = kRegionEntries * sizeof(CallStackEntry);
+
+// One reservation, which holds the stack of one thread at a time.
+struct Region {
+  uintptr_t hint;                              // the only address it may be reserved at
+  std::atomic<CallStackEntry*> base{nullptr};  // empty until a thread first takes it
+  std::atomic<const CallStack*> owner{nullptr};
+  std::atomic<bool> taken{false};
+  std::atomic<std::size_t> paced{0};  // its share of the bytes given to paceForRoots
+};
 // Low addresses, away from the collector's heap, the arena and the big stack.
-constexpr uintptr_t kRegionHints[] = {0x0e0000000000ull, 0x070000000000ull, 0x038000000000ull,
-                                      0x150000000000ull};
-CallStackEntry* gRegion = nullptr;
-std::atomic<const CallStack*> gRegionOwner{nullptr};
-std::atomic<bool> gRegionTaken{false};
+constinit Region gRegions[] = {
+    {0x0e0000000000ull}, {0x070000000000ull}, {0x038000000000ull}, {0x150000000000ull}};
 GC_push_other_roots_proc gPreviousPusher = nullptr;
 
-void pushRegion() {
-  // The world is stopped: the owner's depth does not move while it is read.
+// The pace is one number for the whole collector: it counts the regions of all threads.
+void paceRegions() {
   std::size_t bytes = 0;
-  if (const CallStack* owner = gRegionOwner.load(std::memory_order_acquire)) {
-    if (std::size_t n = owner->size()) {
-      GC_push_all_eager(const_cast<CallStackEntry*>(&owner->at(0)),
-                        const_cast<CallStackEntry*>(&owner->at(0)) + n);
-      bytes = n * sizeof(CallStackEntry);
-    }
+  for (const Region& region : gRegions) bytes += region.paced.load(std::memory_order_relaxed);
+  tricks::paceForRoots(bytes);
+}
+
+void pushRegions() {
+  // The world is stopped: no owner's depth moves while it is read.
+  for (Region& region : gRegions) {
+    std::size_t bytes = 0;
+    if (const CallStack* owner = region.owner.load(std::memory_order_acquire)) {
+      if (std::size_t n = owner->size()) {
+        GC_push_all_eager(const_cast<CallStackEntry*>(&owner->at(0)),
+                          const_cast<CallStackEntry*>(&owner->at(0)) + n);
+        bytes = n * sizeof(CallStackEntry);
+      }
+    }
+    region.paced.store(bytes, std::memory_order_relaxed);
   }
   // The pace until the next collection follows what this one scans, so that it comes down
   // again after a deep recursion has returned.
-  tricks::paceForRoots(bytes);
+  paceRegions();
   if (gPreviousPusher) gPreviousPusher();
 }
 
-CallStackEntry* reserveRegion() {
-  for (uintptr_t hint : kRegionHints) {
-    void* p = mmap(reinterpret_cast<void*>(hint), kRegionEntries * sizeof(CallStackEntry),
-                   PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) continue;
-    if (reinterpret_cast<uintptr_t>(p) != hint) {
-      munmap(p, kRegionEntries * sizeof(CallStackEntry));
-      continue;
-    }
-    return static_cast<CallStackEntry*>(p);
+CallStackEntry* reserveAt(uintptr_t hint) {
+  void* p = mmap(reinterpret_cast<void*>(hint), kRegionBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(p) != hint) {
+    munmap(p, kRegionBytes);
+    return nullptr;
+  }
+  return static_cast<CallStackEntry*>(p);
+}
+
+// A region that no thread has, reserved on its first use; nullptr when none is left.
+Region* takeRegion() {
+  for (Region& region : gRegions) {
+    bool expected = false;
+    if (!region.taken.compare_exchange_strong(expected, true)) continue;
+    if (region.base.load(std::memory_order_acquire)) return &region;
+    if (CallStackEntry* base = reserveAt(region.hint)) {
+      region.base.store(base, std::memory_order_release);
+      return &region;
+    }
+    // It cannot be reserved: it stays taken, so that no thread tries it again.
   }
   return nullptr;
 }
 
-// Lets another thread take the region, if owner has it. The owner is forgotten under the
+// The region whose storage data is, or nullptr for a buffer from the collector or none.
+Region* regionAt(const CallStackEntry* data) {
+  if (!data) return nullptr;
+  for (Region& region : gRegions) {
+    if (region.base.load(std::memory_order_acquire) == data) return &region;
+  }
+  return nullptr;
+}
+
+// Lets another thread take owner's region, if it has one. The owner is forgotten under the
 // collector's lock, so that no collection is reading its depth as its storage goes.
 void releaseRegion(const CallStack* owner) {
-  if (gRegionOwner.load(std::memory_order_acquire) != owner) return;
-  GC_alloc_lock();
-  gRegionOwner.store(nullptr, std::memory_order_release);
-  GC_alloc_unlock();
-  madvise(gRegion, kRegionEntries * sizeof(CallStackEntry), MADV_DONTNEED);
-  gRegionTaken.store(false, std::memory_order_release);
+  for (Region& region : gRegions) {
+    if (region.owner.load(std::memory_order_acquire) != owner) continue;
+    GC_alloc_lock();
+    region.owner.store(nullptr, std::memory_order_release);
+    region.paced.store(0, std::memory_order_relaxed);
+    GC_alloc_unlock();
+    madvise(region.base.load(std::memory_order_acquire), kRegionBytes, MADV_DONTNEED);
+    region.taken.store(false, std::memory_order_release);
+    return;
+  }
 }
 
 // When the owner's thread ends.
@@ -168,35 +209,37 @@
 }  // namespace
 
 bool CallStack::claimRegion() {
+  Region* region = takeRegion();
+  if (!region) return false;
+  // Before any region has an owner, the collector learns to scan them.
   static std::once_flag once;
   std::call_once(once, [] {
-    gRegion = reserveRegion();
-    if (!gRegion) return;
     GC_alloc_lock();
     gPreviousPusher = GC_get_push_other_roots();
-    GC_set_push_other_roots(pushRegion);
+    GC_set_push_other_roots(pushRegions);
     GC_alloc_unlock();
   });
-  bool expected = false;
-  if (!gRegion || !gRegionTaken.compare_exchange_strong(expected, true)) return false;
   static thread_local RegionRelease release;
   (void)release;
-  if (size_) std::memcpy(static_cast<void*>(gRegion), data_, size_ * sizeof(CallStackEntry));
+  CallStackEntry* base = region->base.load(std::memory_order_acquire);
+  if (size_) std::memcpy(static_cast<void*>(base), data_, size_ * sizeof(CallStackEntry));
   CallStackEntry* old = data_;
-  data_ = gRegion;
+  data_ = base;
   capacity_ = std::max(size_ * 2, kFirstEntries);
-  gRegionOwner.store(this, std::memory_order_release);
+  region->owner.store(this, std::memory_order_release);
   if (old) GC_FREE(old);
   return true;
 }
 
 void CallStack::grow() {
-  if (data_ == gRegion && data_) {
+  Region* region = regionAt(data_);
+  if (region) {
     // Only the bound moves (releaseUnused gives pages above it back); past the whole
     // reservation the entries move to the collector's heap.
     if (capacity_ < kRegionEntries) {
       capacity_ = std::min(capacity_ * 2, kRegionEntries);
-      tricks::paceForRoots(capacity_ * sizeof(CallStackEntry));
+      region->paced.store(capacity_ * sizeof(CallStackEntry), std::memory_order_relaxed);
+      paceRegions();
       return;
     }
   } else if (capacity_ && claimRegion()) {
@@ -210,7 +253,7 @@
   data_ = fresh;
   capacity_ = cap;
   // Leaving the region for good, the collector scans the new buffer itself.
-  if (old && old == gRegion) {
+  if (region) {
     releaseRegion(this);
   } else if (old) {
     GC_FREE(old);
@@ -219,17 +262,20 @@
 
 void CallStack::releaseAll() {
   CallStackEntry* old = data_;
+  const bool inRegion = regionAt(old) != nullptr;
   // The collector stops scanning the region before the entries go.
-  if (old && old == gRegion) releaseRegion(this);
+  if (inRegion) releaseRegion(this);
   size_ = 0;
   data_ = nullptr;
   capacity_ = 0;
-  if (old && old != gRegion) GC_FREE(old);
-  tricks::paceForRoots(0);
+  if (old && !inRegion) GC_FREE(old);
+  // The regions of other threads still count.
+  paceRegions();
 }
 
 void CallStack::releaseUnused() {
-  if (!data_ || data_ != gRegion) return;
+  Region* region = regionAt(data_);
+  if (!region) return;
   const std::size_t keep = std::max(size_ * 2, kFirstEntries * 64);
   if (capacity_ <= keep) return;
   auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -237,7 +283,8 @@
   auto high = reinterpret_cast<uintptr_t>(data_ + capacity_);
   if (high > low) madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
   capacity_ = keep;
-  tricks::paceForRoots(capacity_ * sizeof(CallStackEntry));
+  region->paced.store(capacity_ * sizeof(CallStackEntry), std::memory_order_relaxed);
+  paceRegions();
 }
 
 }  // namespace velmor
